When a list holds a value that cannot be sent, the error names only the unsupported type or the oversized integer. It does not say which item of the list is at fault. Call arguments travel as a list and lists can be nested, so whoever reads the message has to check the items one by one. For these two refusals, the message should also give the item's position, counted from 1 and from the outermost list inwards. The present sentence should stay as it is, with the position after it. A refused value outside any list should keep today's message, and callers must still be able to catch EWireError.

Write refuses two sorts of value with an EWireError whose text describes the value alone. An unsigned integer above kInt64Max is reported by its number, and a type without a wire kind is reported by its metatype name. Neither text says where the value was. The loop in WriteArray does know, because it is walking the list at that moment, but it lets the exception pass through without adding anything. The position is lost there.

This matters because lists are the normal shape of call data. The envelope code reads a call's args with Variant().toList(), and a server module returns its result as a QVariantList. With several arguments of similar types, a message that says only that "QByteArray" has no representation leaves the programmer guessing which argument to fix. With a list inside a list, the guess is harder still.

Take a list holding the integer 5 and then a QByteArray. Today the message is: Valor não transmissível: o tipo "QByteArray" não tem representação nas chamadas ao servidor. With the change, the same sentence is followed by "Posição na lista: 2." Now take a list whose second item is another list, and let that inner list start with the unsigned value 9223372036854775808, which is one more than kInt64Max. Today the text only says that this integer exceeds 64 signed bits. Afterwards it also ends with "Posição na lista: 2.1.", meaning the first item of the list that is the second item.

I let the exception collect the position while it unwinds. A local class ERefusedValue derives from EWireError and keeps the plain sentence apart from the position. Each WriteArray that it passes through catches it and throws a new one with its own index put in front. The innermost list contributes its number first and the outermost one last, so the finished position reads from the outside in. Keeping the sentence separate also means that the phrase "Posição na lista" appears once, however many lists surround the value.

The obvious alternative is to pass the position down, as Write already does with depth. That would mean another parameter on Write and WriteArray and on the calls between them, all for information that only a failure needs. With the exception, a write that succeeds formats no text, and the signatures stay as they are. Catching every EWireError in WriteArray and appending to its Message() would be shorter, but each level would then add a sentence of its own, and other refusals would be altered too.

That last point is why the catch names ERefusedValue and not its base. The refusal of lists nested too deeply is probably thrown as a plain EWireError, and a position made of dozens of numbers would add nothing to it. Such an error goes through the loop untouched. For callers, the new class is still an EWireError, so any handler for EWireError or Exception keeps working. The class sits in the file's unnamed namespace, and nothing outside has to know it.

A few details need care. The loop has to count, so it uses an index and list.at(i) in place of the range-based form. The items are still written in the same order and at depth + 1. The index is turned into a number starting at 1, because the message is for a person. A value refused outside any list never meets the catch, so its position stays empty and the text is exactly the present one. What the writer has already received before the failure is the same as today, since the failure still happens at the same value.

A test should pin down the full message in three cases: an unsupported type on its own, with no position; the same type as the second item of a list, ending in "2."; and an oversized integer inside a nested list, ending in "2.1.". The nested case matters most, because it proves both the order of the numbers and that the sentence is not repeated. It is also worth checking that a list nested too deeply still gives its present message without a position.

@@ -23,6 +23,33 @@
 // Upper bound shared by the writer, which refuses larger unsigned values, and the reader, which
 // refuses larger unsigned integers and uses kInt64Max + 1 as the largest negative magnitude.
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
+
+// A value Write refuses, with its position when it sits inside lists. To callers it is just an
+// EWireError. The position counts items from 1 and reads from the outermost list inwards: "2.1" is
+// the first item of the list that is the second item.
+class ERefusedValue : public EWireError {
+public:
+    explicit ERefusedValue(const QString& why, const QString& position = QString())
+        : EWireError(FullText(why, position)), m_why(why), m_position(position) {}
+
+    // The same refusal as seen from the list whose item `index` is, or contains, the value.
+    ERefusedValue InItem(qsizetype index) const {
+        const QString item = QString::number(index + 1);
+        if (m_position.isEmpty())
+            return ERefusedValue(m_why, item);
+        return ERefusedValue(m_why, QStringLiteral("%1.%2").arg(item, m_position));
+    }
+
+private:
+    static QString FullText(const QString& why, const QString& position) {
+        if (position.isEmpty())
+            return why;
+        return QStringLiteral("%1 Posição na lista: %2.").arg(why, position);
+    }
+
+    QString m_why;
+    QString m_position;
+};
 
 // Declared ahead because Write and WriteArray call each other.
 void Write(QCborStreamWriter& w, const QVariant& v, int depth);
@@ -38,8 +65,14 @@
     // A definite-length array, so the reader gets a stated count (which ArrayValue caps before
     // reserving).
     w.startArray(quint64(list.size()));
-    for (const QVariant& item : list)
-        Write(w, item, depth + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Each list adds its own index on the way out, so only a failure pays for the position.
+        try {
+            Write(w, list.at(i), depth + 1);
+        } catch (const ERefusedValue& e) {
+            throw e.InItem(i);
+        }
+    }
     w.endArray();
 }
 
@@ -83,7 +116,7 @@
     case QMetaType::UChar: {
         const quint64 u = v.toULongLong();
         if (u > kInt64Max)
-            throw EWireError(
+            throw ERefusedValue(
                 QStringLiteral("Valor não transmissível: o inteiro %1 excede 64 bits com sinal.")
                     .arg(u));
         w.append(qint64(u));
@@ -138,9 +171,9 @@
     }
     // Any other type, a QByteArray or a QVariantMap for instance, has no wire kind and is refused
     // before anything partial of it is written.
-    throw EWireError(QStringLiteral("Valor não transmissível: o tipo \"%1\" não tem representação "
-                                    "nas chamadas ao servidor.")
-                         .arg(QString::fromLatin1(type.name())));
+    throw ERefusedValue(QStringLiteral("Valor não transmissível: o tipo \"%1\" não tem "
+                                       "representação nas chamadas ao servidor.")
+                            .arg(QString::fromLatin1(type.name())));
 }
 
 } // namespace
